When one of the hostile path tests goes wrong, it often does not say why. A FIFO that cannot be made is ignored, so the case runs with nothing planted. A missing log line is reported only as false, leftover work files are not named, and a stray file among the extracted ones ends the test with a bare exception. A create that throws also leaves the process without its umask. Failures here should name the cause, and the umask should come back in every case. What the tests require of the program must not get weaker.

These tests put awkward objects in the program's way and then check that nothing was harmed. That only means something if the object is really there, and a failure only helps if it says what was found instead. I see five spots where the tests fall short of that: the FIFO, the log check, the check for leftover work files, the reading of extracted names, and the umask in the mode test.

The FIFO is the most serious, because it can hide a gap and not just blur a failure. The link and folder cases use `std::filesystem` calls that throw when they fail, but the FIFO case calls `::mkfifo` and drops its result. If the temporary folder sits on a file system that refuses FIFOs, nothing is planted. The later check compares the type at the name with `kind`, which is presumably taken just after planting, so both sides would be `not_found` and the comparison would hold. A case called "a FIFO" could then pass some of its checks with no FIFO present.

I make that case fail as its neighbours do, by throwing `fs::filesystem_error` with the path and the `errno` value. I copy `errno` into a local first, because building the exception converts the path and allocates, and either step may overwrite it. With `EPERM`, for example, the present lines carry on silently, while the new ones stop with a message holding "cannot make a FIFO", the path and the system's reason. Skipping the case instead would be gentler on such file systems, but it would quietly lose coverage, so I prefer the loud failure.

The log check comes next. The fixture's `HasLine` returns a plain `bool`, so `EXPECT_TRUE(HasLine(...))` can only print the expression and "Actual: false". The usual reason for a miss is a small difference in text or path, and seeing the actual messages settles that at once. GoogleTest supports this through `AssertionResult`, which carries an explanation along with the verdict.

I therefore give `HostilePathsTest` its own `HasLine`, which asks the fixture's version and, on a miss, lists every message the log holds. The fixture's function is not virtual, so this hides it by name, which is enough because these tests call it from classes derived from `HostilePathsTest`. The existing assertions gain the detail without being touched, and other suites keep the `bool` they have. The text includes the number of messages, so an empty log reads as 0 messages and not as a report that was cut off.

The check after a failed backup asks whether `core::FindWorkFiles(archive_)` is empty. Each item it returns has a `path`, and the random suffix in that name comes after the kind of work the file was for, so the name tells which step failed to clean up. I turn the check into a loop that adds one failure per leftover, naming its path. With no leftovers the loop does nothing, and with any leftover the test fails, so the condition is the same as before.

The extraction check takes the text before the first dot, passes it to `std::stoul`, and uses the result in `at`. A stray ".keep" gives an empty string and `std::invalid_argument`. "9.WAV" gives 9, and `at(9)` throws `std::out_of_range`, because `SampleEntries()` holds five entries. Neither exception names the file, and either one ends the whole test, so the cases after "extract" do not run.

I could guard the `stoul` call, but `ops::EntryNumberOf` already states what counts as an extracted file's name, and `import_folder.h` brings in its declaration. It returns nothing for ".keep" and 9 for "9.WAV". The new lines report either as "not the name of an entry's file", followed by the name, and go on to the next file. It is also stricter: "0.WAV.~x" passes as entry 0 today and is rejected afterwards. A file with a bad name is not counted, and the total is still compared with the number of entries, so a missing entry still fails.

Last, the mode test clears the umask, runs `Create`, and restores the umask in a later statement. `Create` can throw `platform::Error`, and then that statement is skipped. GoogleTest catches the exception and continues, so any later test in the same process makes its files with a umask of 0. A small scope guard, `NoUmask`, restores the old value in its destructor. Its block closes right after the create, so the `stat` check still runs with the umask restored, as it does now.

All of this concerns how the tests fail, so a run with the program as it stands should still pass. The mode of 0640, the entry bytes and the file count are still required. To confirm the messages, I would briefly break an expected log line and drop an extra file into the output folder, then check that each failure names its cause. A permanent test of these helpers would be out of proportion to their size.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/work_files.h"
 #include "operations/backup.h"
@@ -22,8 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// No umask while it lives. The old one comes back however the scope is left, so that a
+// command that throws does not leave later tests without it.
+class NoUmask {
+  public:
+    NoUmask() : old_(::umask(0)) {}
+    ~NoUmask() { ::umask(old_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 class HostilePathsTest : public OperationTest {
   protected:
+    // The fixture's check, whose failure also shows what the log holds instead.
+    ::testing::AssertionResult HasLine(const std::string& message) const {
+        if (OperationTest::HasLine(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << message << "\" among the log's " << log_.Messages().size()
+                << " messages:";
+        for (const std::string& logged : log_.Messages()) {
+            missing << "\n  " << logged;
+        }
+        return missing;
+    }
+
     // A file elsewhere that a planted link points to; it must never change.
     std::string Outside() {
         const std::string path = elsewhere_.File("victim.qrv");
@@ -52,7 +81,14 @@
              fs::create_symlink(outside + ".none", at);
          }},
         {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
-        {"a FIFO", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
+        {"a FIFO",
+         [](const std::string& at, const std::string&) {
+             if (::mkfifo(at.c_str(), 0600) != 0) {
+                 const int error = errno;
+                 throw fs::filesystem_error("cannot make a FIFO", at,
+                                            std::error_code(error, std::generic_category()));
+             }
+         }},
     };
 }
 
@@ -80,7 +116,9 @@
 
         EXPECT_EQ(fs::symlink_status(backup).type(), kind);
         EXPECT_EQ(ReadFile(outside), victim_);
-        EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
+        for (const core::WorkFile& left : core::FindWorkFiles(archive_)) {
+            ADD_FAILURE() << "work file left behind: " << left.path;
+        }
         fs::remove(backup);
         fs::remove(outside);
     }
@@ -211,15 +249,19 @@
              EXPECT_TRUE(HasLine("储存路径为：" + through + "/out"));
          },
          [&] {
+             const std::vector<Bytes> entries = SampleEntries();
              std::size_t files = 0;
              for (const auto& item : fs::directory_iterator(away + "/out")) {
                  const std::string name = item.path().filename().string();
-                 EXPECT_EQ(ReadFile(item.path().string()),
-                           SampleEntries().at(std::stoul(name.substr(0, name.find('.')))))
-                     << name;
+                 const auto number = ops::EntryNumberOf(name);
+                 if (!number || *number >= entries.size()) {
+                     ADD_FAILURE() << "not the name of an entry's file: " << name;
+                     continue;
+                 }
+                 EXPECT_EQ(ReadFile(item.path().string()), entries[*number]) << name;
                  ++files;
              }
-             EXPECT_EQ(files, SampleEntries().size());
+             EXPECT_EQ(files, entries.size());
          }},
         {"import",
          [&] {
@@ -286,10 +328,11 @@
 TEST_F(HostilePathsTest, CreateOverAnArchiveKeepsItsMode) {
     WriteFile(archive_, WorkedExample());
     ASSERT_EQ(::chmod(archive_.c_str(), 0640), 0);
-    const mode_t umask = ::umask(0);
-    EXPECT_EQ(Create(archive_, {Additional({1})}, ops::ExistingArchive::Replace).outcome,
-              ops::Outcome::Done);
-    ::umask(umask);
+    {
+        const NoUmask noUmask;
+        EXPECT_EQ(Create(archive_, {Additional({1})}, ops::ExistingArchive::Replace).outcome,
+                  ops::Outcome::Done);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(archive_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
